In the loopback server support code, a few basic operations are spelled out more than once. Sending a whole text has two copies whose guards differ. The CR LF that ends a line is repeated as a literal, and its length as a bare 2. ReadData detects a failed read from an empty string, although a read that reports success directly exists.

Please simplify this so that whole-text sending and line reading each rest on one definition. Scripts and tests must get the same bytes, return values and partial content as today, because every test group depends on this server.

The repetition sits in two areas, whole-text sending and line reading. On the sending side, Peer::Send checks closed() and text.empty() and then calls platform::SocketSend with text.data() and a cast of text.size(). LoopbackServer::SendNow loads current_, compares it with platform::kInvalidSocket and makes the same call with the same cast. Since closed() is itself a comparison of socket_ with kInvalidSocket, the two functions differ only in where the handle comes from and in the check for empty text.

On the reading side, the awkwardness comes from having two forms of the same read. The bool form of ReadUntil says directly whether the terminator arrived, while the string form turns failure into an empty string. ReadData builds on the string form, so it has to work out failure again from line.empty(), and it needs a comment to explain why a blank content line cannot be mistaken for one. With the bool form, that explanation becomes unnecessary, because the loop condition already is the success of the read.

I put a small SendText helper in an anonymous namespace, taking a handle and a text. A private member of Peer would need a header change, and SendNow could not use it anyway, because it has a bare handle and no Peer. A free function in this file serves both callers and changes no interface. Peer::Send passes socket_, and SendNow passes the result of current_.load(). That is still one load per call, so the handle that is checked is also the handle that is used.

The helper takes over both guards, which means that SendNow with an empty text now returns without calling SocketSend, where today it makes a call with length 0. On a stream socket a zero-length send carries no bytes to the client, and SendNow discards the result, so a test sees no difference. Keeping the empty check outside the helper would preserve a distinction that serves no purpose. For a text such as "+OK\r\n" on a valid handle, both functions still make one SocketSend call with length 5.

For the line end I add kLineEnd, together with kLineEndLength derived from it by sizeof minus the terminating NUL. ReadLine in its bool form then removes kLineEndLength characters instead of a literal 2, so the number can no longer disagree with the terminator. The final line of the content gets the name kLastDataLine. I make these constexpr char arrays rather than std::string objects, so they need no dynamic initialisation and cannot depend on the order in which static objects are constructed. They convert to std::string at the call, exactly as the literals do now.

ReadUntil itself has its success path nested inside an endless loop, and that path computes at + terminator.size() twice. I turn the loop into one that runs while the terminator is missing, and take the bytes out after it. With "abc\r\ndef" in pending_ and "\r\n" wanted, the present code finds at = 3, assigns the first 5 bytes to data and leaves "def". The new code computes end = 5 once and does the same assign and erase with it.

The resume position must stay untouched, because it is what finds a terminator split between two receives. If pending_ holds "abc\r", the first find fails, searched becomes 4 - 2 + 1 = 3, and Fill is called. When "\n" arrives, the next find starts at the CR and succeeds at 3. The new loop evaluates find, then the resume position, then Fill, in the same order, and it still returns false as soon as Fill fails, with data unmodified.

That last property also simplifies the string form of ReadUntil. Its local data starts empty and is assigned only on success, so returning it directly gives the same "" on failure as the conditional expression does today. It also avoids the copy that the conditional makes, because returning the local by name lets the compiler move or elide it.

ReadData needs the most care around partial content. For "Hi\r\n\r\n.\r\n", both versions append "Hi\r\n", "\r\n" and ".\r\n" and return all 9 characters, so the blank line does not end the content. If the client sends "Hi\r\nxy" and closes, the present code gets an empty line on the second read and returns "Hi\r\n". In the new loop the second read returns false, and line still holds "Hi\r\n" from the first pass. Nothing is appended a second time, because the append happens only inside the body, so the result is again "Hi\r\n".

No caller has to change: the mail and network tests use ReadLine, ReadUntil, ReadData and Drain through signatures that stay as they are. Useful checks would be a terminator split between two sends, content with a blank line in the middle, and content cut off before the dot line. A further check could call SendNow with an empty text and then with a real one, and expect the client to receive just the second. These pin down the places where a simplification of this kind could go wrong.

@@ -11,6 +11,23 @@
 
 namespace test_support {
 
+namespace {
+
+// Ends every line that ReadLine and ReadData take.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The line that ends the content of a DATA command.
+constexpr char kLastDataLine[] = ".\r\n";
+
+// Sends `text` whole; does nothing without a connection or without text.
+void SendText(platform::SocketHandle s, const std::string& text) {
+  if (s == platform::kInvalidSocket || text.empty()) return;
+  platform::SocketSend(s, text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 Reply Say(const std::string& text) {
   Reply r;
   r.pieces.push_back(text);
@@ -21,8 +38,7 @@
     : socket_(socket), stopping_(stopping), patienceMs_(patienceMs) {}
 
 void Peer::Send(const std::string& text) {
-  if (closed() || text.empty()) return;
-  platform::SocketSend(socket_, text.data(), static_cast<int>(text.size()));
+  SendText(socket_, text);
 }
 
 void Peer::Send(const Reply& reply) {
@@ -59,43 +75,44 @@
 
 bool Peer::ReadUntil(const std::string& terminator, std::string* data, uint32_t pauseEveryReadMs) {
   size_t searched = 0;
-  for (;;) {
-    size_t at = pending_.find(terminator, searched);
-    if (at != std::string::npos) {
-      data->assign(pending_, 0, at + terminator.size());
-      pending_.erase(0, at + terminator.size());
-      return true;
-    }
+  size_t at;
+  while ((at = pending_.find(terminator, searched)) == std::string::npos) {
     // Resume one byte short of a terminator's length from the end, so that one split between
     // receives is still found: with "abc\r" pending and "\r\n" wanted, the search restarts at 4 -
     // 2 + 1 = 3, on the CR.
     searched = pending_.size() >= terminator.size() ? pending_.size() - terminator.size() + 1 : 0;
     if (!Fill(pauseEveryReadMs)) return false;
   }
+  const size_t end = at + terminator.size();
+  data->assign(pending_, 0, end);
+  pending_.erase(0, end);
+  return true;
 }
 
 std::string Peer::ReadUntil(const std::string& terminator, uint32_t pauseEveryReadMs) {
+  // A failed read does not touch data, which is then still empty.
   std::string data;
-  return ReadUntil(terminator, &data, pauseEveryReadMs) ? data : std::string();
-}
-
-std::string Peer::ReadLine() { return ReadUntil("\r\n"); }
+  ReadUntil(terminator, &data, pauseEveryReadMs);
+  return data;
+}
+
+std::string Peer::ReadLine() { return ReadUntil(kLineEnd); }
 
 bool Peer::ReadLine(std::string* line) {
-  if (!ReadUntil("\r\n", line)) return false;
-  line->resize(line->size() - 2);
+  if (!ReadUntil(kLineEnd, line)) return false;
+  line->resize(line->size() - kLineEndLength);
   return true;
 }
 
 std::string Peer::ReadData() {
   std::string content;
-  for (;;) {
-    std::string line = ReadLine();
+  std::string line;
+  // When reading fails, the content so far is returned without its final dot line.
+  while (ReadUntil(kLineEnd, &line)) {
     content += line;
-    // A blank content line arrives as "\r\n", so an empty string can only mean that reading
-    // failed; the content so far is then returned without its final dot line.
-    if (line.empty() || line == ".\r\n") return content;
-  }
+    if (line == kLastDataLine) break;
+  }
+  return content;
 }
 
 void Peer::Drain() {
@@ -165,10 +182,7 @@
 }
 
 void LoopbackServer::SendNow(const std::string& text) {
-  platform::SocketHandle s = current_.load();
-  if (s != platform::kInvalidSocket) {
-    platform::SocketSend(s, text.data(), static_cast<int>(text.size()));
-  }
+  SendText(current_.load(), text);
 }
 
 void CommandLog::Record(const std::string& event) {
